The preferences tests check only part of what the dialog's OK promises. A refused form is tried only against an empty settings file and with its switches off, so a partial change to stored settings, the state word or the title could go unnoticed. A background map that cannot be shown, the colour legend, and reopening after an accepted form are not covered. The opening defaults are checked for just some entries, and the preference for an exact font name over other letter case is untested. Please cover these cases, keeping the existing checks, so that regressions show up.

The rule I want these tests to hold is the one `ApplyPreferences` states for itself: a refusal returns false, shows a message box owned by the dialog and changes nothing. An acceptance writes everything and asks the windows to reload their fonts. The present refusal branch checks the return value, the message, the absence of frame requests and an empty settings file. That is a good start, but the starting point of each case is too bare for "changes nothing" to mean much.

The loop in `FontSizesOkAcceptsOrRefuses` removes the settings file before every case, and each form comes from `Sizes`, so its switches keep their default of false. If `ApplyPreferences` updated the state word before checking the sizes, it would write false over switches that are most likely false already, and the refusal branch never looks at the state word anyway. The title is not looked at either.

A concrete input shows the difference. Suppose an earlier OK leaves only "Load stored data" on, so the switch part of the state word is 0x0020. A form then asks for the other three switches and has "101" as its Chart size. A premature update would turn the state into 0x00C2. No present case has this shape, so that mistake would pass. With the new test the state word is compared before and after, and the mismatch fails.

I therefore want one place that presses OK on a form that must be refused and compares the whole settings text, the state word and the title around the call. `RefusalOf` does this, checks that no frame request was made and that exactly one message owned by the active dialog came out, and returns its text. Comparing the whole text is stronger than reading back chosen keys, because it also catches a key that the test does not know about.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the message count and return an empty string when the list is empty. A missing message then produces ordinary failures, and the first element is never read from an empty vector. The helper also clears the shell's records first, so an earlier OK in the same test cannot contribute a message or a frame request.

The existing table goes through the same helper and keeps its explicit check that the settings text is empty after a refusal, since the file has just been removed there. The `Fonts` comparison still runs for every case, after the branch. Accepted cases additionally expect no message, which matches the contract: a box belongs to a refusal.

I also add sizes to the table. The present refusals cover "0" and "-3" for Listing, "101" for Plot, and empty and "12pt" for Chart. I add "101" for Listing, "12.5" and a lone blank for Plot, and "0" for Chart. The fraction matters because a parser that stops at the point would read 12 and accept it. The blank matters because blanks around a size are allowed, so a string made of nothing else is the natural edge of that rule. I leave out numbers too large for an integer, because their handling depends on the parsing code and would first have to be checked there.

The new test with stored preferences puts the bad size last, in Chart, on purpose. If fonts were written one view at a time as they were checked, Listing and Plot would already hold "20" and "22" when Chart failed. With the bad size in Listing, such an implementation would stop before writing any font and the test would prove little. Every font name, every size and each of the four switches differs from what was stored, and so does the legend, so a partial write of any of these has something to change.

The title is part of that test too. With a data file name set and `showPath` true, an accepted form gives the title the full path, so a refused one that retitled the frame would be caught. The helper takes its title snapshot after `Forget`, so the comparison holds whether or not clearing the records also clears the recorded title.

The background map is the second reason for a refusal, and `PreferencesForm` has fields for it, but the present forms never set them. I use a path inside the test's own temporary folder that no file occupies. With `showBackgroundMap` true, the form must be refused and no font written. With the same path and the switch off, it must be accepted, write its three sizes and request frame code 4 once. That pair separates "the map is missing" from "the map is missing and wanted".

The declared contract does not give the wording of the map refusal, so I only require that the text is not empty. Copying a guessed sentence into the test would make it fail for the wrong reason. I also do not pin what happens to the stored path while the map is hidden, because the contract leaves that less clear than the switch itself.

`CurrentPreferences` and `ApplyPreferences` are two halves of one dialog, so what one accepts the other should offer next. The reopening test types " 9 ", "+20" and "100" and expects "9", "20" and "100" back beside the chosen names. It runs once with `showLegend` true and once with it false, so that a value stuck at either setting fails. I check the legend through the form and not by a settings key, since the key name is not something this test should assume. The switch cases get the same check: their state bits and stored text are already compared, and now the reopened form must agree with both.

The opening defaults are cheap to complete. Today the first check looks at the name at index 0, the size at index 2 and `showPath`, so a wrong default for the Plot would pass. Rendering the form in the same notation as `Fonts` gives "Arial 12 | Arial 12 | Arial 12" and "0 0 0 0", which covers those three checks and the remaining entries. It also makes a failure easy to read.

The last point is `FindFontFamily`, which promises the same name first and only then the same name in other letter case. With the present list, a search that ignores letter case and takes the first hit gives every expected index. With families "DEJAVU SANS" and "DejaVu Sans" and the stored name "DejaVu Sans", that search would give 0, whereas the rule requires 1. I check the opposite spelling as well, so that always taking the last hit fails too. I do not ask which twin a third spelling picks, because the rule does not say.

@@ -2,8 +2,9 @@
  * Checks the preferences dialog's logic against the settings file and the shared state word. It
  * covers how a stored font name is matched among installed families, how the spin arrows step a
  * typed size, what the dialog opens with, and what ApplyPreferences accepts, writes and refuses.
- * The refusal cases delete the settings file and clear the recorded shell calls before each case,
- * so each one sees only its own writes and messages. Fonts reads entries back with "-" for a
+ * FontSizesOkAcceptsOrRefuses deletes the settings file and clears the recorded shell calls before
+ * each case, so each one sees only its own writes and messages; a separate test refuses a form on
+ * top of stored preferences and checks that they survive. Fonts reads entries back with "-" for a
  * missing one, so a form that wrote nothing reads as "- - | - - | - -".
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     }
     return fonts;
   }
+  // The names and sizes a form holds, in the notation of Fonts.
+  static std::string FontsOf(const PreferencesForm& form) {
+    std::string fonts;
+    for (int view = 0; view < kFontViews; ++view) {
+      if (!fonts.empty()) fonts += " | ";
+      fonts += form.fontName[view] + " " + form.fontSize[view];
+    }
+    return fonts;
+  }
+  // showPath, loadStoredData, checkStoredData and plotCurrentPosition of a form, as "1 0 1 0".
+  static std::string SwitchesOf(const PreferencesForm& form) {
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    return std::string(digit(form.showPath)) + " " + digit(form.loadStoredData) + " " +
+           digit(form.checkStoredData) + " " + digit(form.plotCurrentPosition);
+  }
+  // Presses OK on a form that must be refused and returns the text of its one message. The settings
+  // file, the state word and the frame title must come out of it as they went in.
+  std::string RefusalOf(const PreferencesForm& form) {
+    shell.Forget();
+    const std::string settingsBefore = SettingsText();
+    const uint32_t stateBefore = gStateWord.load();
+    const std::string titleBefore = shell.Title();
+    EXPECT_FALSE(ApplyPreferences(form));
+    EXPECT_EQ(SettingsText(), settingsBefore);
+    EXPECT_EQ(gStateWord.load(), stateBefore);
+    EXPECT_EQ(shell.Title(), titleBefore);
+    EXPECT_TRUE(shell.FrameRequests().empty());
+    const std::vector<test::MessageCall> messages = shell.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return "";
+    EXPECT_EQ(messages[0].owner, Owner::ActiveDialog);
+    return messages[0].text;
+  }
 };
 
 // A match must be the whole name, in any letter case, and the result is its index in the list or
@@ -62,6 +96,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindFontFamily(families, c.stored), c.found) << c.stored;
   EXPECT_EQ(FindFontFamily({}, "Arial"), -1);
+
+  // Of two names that differ only in letter case, the one spelled as stored wins.
+  const std::vector<std::string> twins = {"DEJAVU SANS", "DejaVu Sans"};
+  EXPECT_EQ(FindFontFamily(twins, "DejaVu Sans"), 1);
+  EXPECT_EQ(FindFontFamily(twins, "DEJAVU SANS"), 0);
 }
 
 // Clamping to 1..100 happens only in the arrow's direction: "150" steps down to "149" but stays
@@ -84,9 +123,8 @@
 
 TEST_F(PreferencesTest, TheDialogOpensWithTheStoredFontsAndTheSwitchesInForce) {
   PreferencesForm form = CurrentPreferences();
-  EXPECT_EQ(form.fontName[0], "Arial");
-  EXPECT_EQ(form.fontSize[2], "12");
-  EXPECT_FALSE(form.showPath);
+  EXPECT_EQ(FontsOf(form), "Arial 12 | Arial 12 | Arial 12");
+  EXPECT_EQ(SwitchesOf(form), "0 0 0 0");
 
   // The stored size "9pt" is offered as "9": the dialog shows the leading number, while
   // FontSizesOkAcceptsOrRefuses shows that typing "12pt" is refused.
@@ -104,8 +142,8 @@
 
 // Acceptance is all or nothing. One bad size writes no font and no switch, posts one message owned
 // by the active dialog and requests no frame redraw, while an accepted form asks for exactly one,
-// with 4. Blanks around a size and a leading "+" are accepted; "0", "101", "-3", empty and "12pt"
-// are not.
+// with 4. Blanks around a size and a leading "+" are accepted; "0", "101", "-3", empty, a lone
+// blank, "12.5" and "12pt" are not.
 TEST_F(PreferencesTest, FontSizesOkAcceptsOrRefuses) {
   struct Case {
     const char* legend;
@@ -121,6 +159,10 @@
       {"chart with junk", Sizes("10", "12", "12pt"), "Invalid Chart font size\n(Range 1 - 100)",
        "- - | - - | - -"},
       {"negative", Sizes("-3", "12", "12"), "Invalid Listing font size\n(Range 1 - 100)", "- - | - - | - -"},
+      {"listing 101", Sizes("101", "12", "12"), "Invalid Listing font size\n(Range 1 - 100)", "- - | - - | - -"},
+      {"plot fraction", Sizes("10", "12.5", "12"), "Invalid Plot font size\n(Range 1 - 100)", "- - | - - | - -"},
+      {"plot blank", Sizes("10", " ", "12"), "Invalid Plot font size\n(Range 1 - 100)", "- - | - - | - -"},
+      {"chart 0", Sizes("10", "12", "0"), "Invalid Chart font size\n(Range 1 - 100)", "- - | - - | - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -128,19 +170,53 @@
     // message count reflect only this case.
     std::remove(gPaths.settingsFile.c_str());
     shell.Forget();
-    EXPECT_EQ(ApplyPreferences(c.form), c.refusal == nullptr);
-    EXPECT_EQ(Fonts(), c.fonts);
     if (c.refusal) {
-      ASSERT_EQ(shell.Messages().size(), 1u);
-      EXPECT_EQ(shell.Messages()[0].text, c.refusal);
-      EXPECT_EQ(shell.Messages()[0].owner, Owner::ActiveDialog);
-      EXPECT_TRUE(shell.FrameRequests().empty());
+      EXPECT_EQ(RefusalOf(c.form), c.refusal);
       EXPECT_TRUE(SettingsText().empty()) << "no switch written either";
     } else {
-      // The names read back as "-" because the form chose none and nothing was stored before.
+      EXPECT_TRUE(ApplyPreferences(c.form));
+      EXPECT_TRUE(shell.Messages().empty());
       EXPECT_EQ(shell.FrameRequests(), std::vector<int>{4});
     }
-  }
+    // The names read back as "-" because the form chose none and nothing was stored before.
+    EXPECT_EQ(Fonts(), c.fonts);
+  }
+}
+
+// The refused form differs from the stored one in every font, all four switches, the legend and,
+// through showPath, the title. Its bad size is the last one, so a font written too early would show.
+TEST_F(PreferencesTest, ARefusedFormLeavesTheEarlierPreferencesAlone) {
+  SetDataFileName("/surveys/north/RUN1.DAT");
+  PreferencesForm stored = Sizes("10", "12", "14");
+  for (std::string& name : stored.fontName) name = "Arial";
+  stored.loadStoredData = true;
+  ASSERT_TRUE(ApplyPreferences(stored));
+
+  PreferencesForm refused = Sizes("20", "22", "101");
+  for (std::string& name : refused.fontName) name = "DejaVu Sans";
+  refused.showPath = refused.checkStoredData = refused.plotCurrentPosition = true;
+  refused.showLegend = true;
+  EXPECT_EQ(RefusalOf(refused), "Invalid Chart font size\n(Range 1 - 100)");
+  EXPECT_EQ(Fonts(), "Arial 10 | Arial 12 | Arial 14");
+  EXPECT_EQ(SwitchesOf(CurrentPreferences()), "0 1 0 0");
+  EXPECT_FALSE(CurrentPreferences().showLegend);
+}
+
+// The same missing file is refused while the map is to be shown and accepted while it is not.
+TEST_F(PreferencesTest, AMissingBackgroundMapIsRefusedOnlyWhenItIsToBeShown) {
+  PreferencesForm form = Sizes("12", "12", "12");
+  form.showPath = true;
+  form.showBackgroundMap = true;
+  form.backgroundMap = TempPath("missing.png");
+  EXPECT_NE(RefusalOf(form), "");
+  EXPECT_EQ(Fonts(), "- - | - - | - -");
+
+  form.showBackgroundMap = false;
+  shell.Forget();
+  EXPECT_TRUE(ApplyPreferences(form));
+  EXPECT_TRUE(shell.Messages().empty());
+  EXPECT_EQ(shell.FrameRequests(), std::vector<int>{4});
+  EXPECT_EQ(Fonts(), "- 12 | - 12 | - 12");
 }
 
 // An empty name in the form keeps what the file already holds; only Plot, which was chosen, is
@@ -152,6 +228,21 @@
   form.fontName[1] = "DejaVu Sans";  // chosen; Listing and Chart had no entry to select
   ASSERT_TRUE(ApplyPreferences(form));
   EXPECT_EQ(Fonts(), "Arial 12 | DejaVu Sans 12 | Liberation Serif 12");
+}
+
+// Sizes come back as plain numbers, without the blanks and the "+" they were typed with.
+TEST_F(PreferencesTest, TheDialogReopensWithWhatWasAccepted) {
+  PreferencesForm form = Sizes(" 9 ", "+20", "100");
+  form.fontName[0] = "Arial";
+  form.fontName[1] = "DejaVu Sans";
+  form.fontName[2] = "Liberation Serif";
+  for (bool legend : {true, false}) {
+    form.showLegend = legend;
+    ASSERT_TRUE(ApplyPreferences(form));
+    const PreferencesForm reopened = CurrentPreferences();
+    EXPECT_EQ(FontsOf(reopened), "Arial 9 | DejaVu Sans 20 | Liberation Serif 100");
+    EXPECT_EQ(reopened.showLegend, legend);
+  }
 }
 
 TEST_F(PreferencesTest, SwitchesAreSetAndWritten) {
@@ -180,6 +271,7 @@
       written += (written.empty() ? "" : " ") + ReadSettingText("General", key, "-");
     }
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(SwitchesOf(CurrentPreferences()), c.written) << "the dialog opens with the same";
   }
 }
 
